The SIMD path tests never check that the `ZOVIK_SIMD` environment variable has any effect. They check how a setting string maps to a path, but of the path the codec actually takes they ask only that it runs on this machine. If the variable were ignored, misnamed or read once and remembered, they would still pass, and someone forcing the portable path for comparison would unknowingly compare the widest path with itself. We want tests that the variable chooses the preferred path at each call, that unset or unknown values leave the widest, and that the caller's environment is restored afterwards.

The only thing the tests ask of `preferred_simd_path()` is `EXPECT_TRUE(runs_here(preferred_simd_path()))`. That holds for any path the processor supports, so it says nothing about where the answer came from. The comment above the setting test speaks of `ZOVIK_SIMD=portable`, but what follows it passes names to `simd_path_for_setting` directly. The step from the environment to that function is therefore untested, although it is the step a user relies on.

A concrete case shows the gap. Take a machine whose widest path is `avx2`, with `ZOVIK_SIMD` set to `portable`. If `preferred_simd_path()` ignored the variable and returned `avx2`, the present check would pass, because `avx2` runs there. With the variable set by the test and the result compared with `simd_path::portable`, the same fault fails at once. A correct implementation returns `portable` and passes.

The header also promises that the variable is read by each call, whenever an encoder or decoder is made. A result kept in a static would break that promise, and the present check would not notice. Going through `all_simd_paths` within one test, with a new value before each call, covers this: on that `avx2` machine the expected answers are `portable`, then `avx2`, then `avx2` again, because `avx512` gives way to the widest path. A remembered first answer would fail on the second. I compare with `usable_simd_path(path)` so that the expectation suits whatever processor runs the tests, and I ask for `portable` once more at the end, since that is the use the variable exists for.

The other side is a variable that names no path. An unset one, and values such as `AVX2` or `sse2`, should leave `widest_simd_path()`. The unset case has to be made explicitly, because a developer may well run the whole test program with `ZOVIK_SIMD` exported. I leave the long list of odd strings to the test of `simd_path_for_setting` and repeat only enough here to show that the environment route has the same fallback.

I could instead compare `preferred_simd_path()` with `simd_path_for_setting(std::getenv(simd_setting_variable))` and change nothing in the environment. That is simpler, but in an ordinary run the variable is unset, both sides give the widest path, and an implementation that ignores the variable still passes. Leaving it to a separate run with the variable set would put the check outside the test program, where it is easily forgotten. Setting the variable inside the test is the only one of these that exercises it in every run.

Changing the environment must not leak into other tests, since they probably share the process and some may make codecs. I use a small scoped class that copies the old value into a `std::optional<std::string>`, sets the new one, and restores the old one in its destructor. The copy matters because the pointer from `std::getenv` need not survive a later change of the variable. The `optional` keeps an absent variable distinct from an empty one, so an absent one is unset again rather than left empty on POSIX systems. Copying the object is deleted, so that the restore happens once.

Standard C++ can read the environment but not write it, so the class needs a platform branch: `setenv` and `unsetenv` on POSIX systems, `_putenv_s` on Windows, where an empty value removes the variable. None of this is safe while another thread reads the environment, but these tests start no threads of their own.

I also pin the spelling of `simd_setting_variable` to `ZOVIK_SIMD`. The helper uses the constant, so a renamed constant would otherwise carry the tests along with it while breaking the name users type. The comment above the setting test should then speak of the name `portable`, and the remark about the variable belongs with the new test. On a machine that runs only the portable path, the new tests pass without distinguishing much, because every expected answer there is `portable`; the fault cases need a wider processor to show.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +13,31 @@
 
 namespace zovik {
 namespace {
+
+// Gives the setting variable a value (nullptr: unsets it) for a scope, then
+// puts back what it held before.
+class scoped_simd_setting {
+ public:
+  explicit scoped_simd_setting(const char* value) {
+    if (const char* before = std::getenv(simd_setting_variable)) before_ = before;
+    set(value);
+  }
+  ~scoped_simd_setting() { set(before_ ? before_->c_str() : nullptr); }
+  scoped_simd_setting(const scoped_simd_setting&) = delete;
+  scoped_simd_setting& operator=(const scoped_simd_setting&) = delete;
+
+ private:
+  static void set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(simd_setting_variable, value ? value : "");  // an empty value unsets
+#else
+    if (value) setenv(simd_setting_variable, value, 1);
+    else unsetenv(simd_setting_variable);
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(SimdPaths, ThePortablePathRunsEverywhere) {
   EXPECT_TRUE(runs_here(simd_path::portable));
@@ -50,7 +77,7 @@
   }
 }
 
-// ZOVIK_SIMD=portable must reach the portable path on any machine; a name
+// The name "portable" must give the portable path on any machine; a name
 // of a path this processor lacks, or no name at all, leaves the widest.
 TEST(SimdPaths, ASettingNamesAPathThatRunsHereOrGivesTheWidest) {
   for (const simd_path path : all_simd_paths)
@@ -61,6 +88,25 @@
   EXPECT_TRUE(runs_here(preferred_simd_path()));
 }
 
+// ZOVIK_SIMD=portable must reach the codec's choice of path, and a change of
+// the variable must show in the next call.
+TEST(SimdPaths, TheVariableChoosesThePreferredPathAtEachCall) {
+  EXPECT_STREQ(simd_setting_variable, "ZOVIK_SIMD");
+  for (const simd_path path : all_simd_paths) {
+    const scoped_simd_setting setting(name_of(path));
+    EXPECT_EQ(preferred_simd_path(), usable_simd_path(path)) << name_of(path);
+  }
+  const scoped_simd_setting setting("portable");
+  EXPECT_EQ(preferred_simd_path(), simd_path::portable);
+}
+
+TEST(SimdPaths, AVariableThatNamesNoPathLeavesTheWidest) {
+  for (const char* value : {static_cast<const char*>(nullptr), "AVX2", "sse2"}) {
+    const scoped_simd_setting setting(value);
+    EXPECT_EQ(preferred_simd_path(), widest_simd_path()) << (value ? value : "(none)");
+  }
+}
+
 TEST(SimdPaths, HaveNamesOfTheirOwn) {
   std::set<std::string> names;
   for (const simd_path path : all_simd_paths) names.insert(name_of(path));
